The buffer cutter fuzz target only checks the text decoded from its input. That text rarely spells a complete marker, so most runs never get past the buffers without a header or return code. Every input should also exercise the send and receive checks on buffers that do carry the markers, with the same protection against reads past the end. Existing inputs must keep their present meaning and checks.

LLVMFuzzerTestOneInput decodes the input once, copies the text into an array of exactly its size and runs checkSend, checkReceive, checkFields and checkHeaderText on that one view. The cutter matches its markers exactly, with case, so cutReceive reports a return code only when a separator is followed by "RC=". A send buffer has to spell out even longer markers. Arbitrary text seldom does that, so most runs probably confirm only that nothing was found, and the code that computes offsets behind a marker gets little exercise.

I want each input to reach that code without depending on a lucky mutation. One option is another decoding mode chosen by the first byte, but that would change what some saved inputs mean, and only the inputs in that mode would benefit. Leaving bufferFrom alone and building extra buffers from the decoded text avoids both drawbacks. I split the text in half. The send buffer is HeaderMarker, the first half, DataStart and the second half. The receive buffer is the first half, ReturnCodeStart and the second half. The existing checkSend and checkReceive then judge these buffers, so I need no second set of expectations.

Take an input whose decoded text is "A=1" followed by a separator. Today both cuts see only those four characters, so hasHeader and hasReturnCode are false. With the change, the halves are "A=" and "1" plus the separator. In the send buffer DataStart begins at index 10, so the data starts at index 18 and consists of the final separator, which is one empty field. The receive buffer gives the return code "RC=1", closed, with no data after it. The original four checks still run on the unframed text.

The second half follows its marker directly, and I add no closing separator. An empty input therefore gives a send buffer that ends right after "[DATA]", where the data would start past the end, and a receive buffer whose "RC=" field is never closed. Text with a separator in its second half gives a closed return code. The text may also contain a marker of its own, which can move the first match into the first half. That is harmless, because the checks search the finished buffer and do not assume where I placed the markers.

The framed buffers are assembled in a QString, whose trailing null could hide a read one past the end. The exact copy that guards against this is written inline for the decoded text today, so I move it into a small helper that takes the check to run, and all three buffers go through it. The file's opening comment says that every check runs on the same view, which stops being true, so it has to mention the framed buffers. The cost is two more assembled strings, an exact copy of each and two more cuts per input, which is small for a target like this.

@@ -2,7 +2,9 @@
  * Fuzzes BufferCutter's cutSend, cutReceive, forEachField and appendHeaderText on arbitrary
  * buffers and compares every result with independent naive searches. bufferFrom turns the input
  * into text, which is copied into an array of exactly its size. Every check then runs on that same
- * view. The views returned must point into that buffer (inside, same), not merely hold equal text.
+ * view, and the send and receive checks run again on the text framed with the real markers. The
+ * views returned must point into the buffer they were cut from (inside, same), not merely hold
+ * equal text.
  */
 #include "FuzzCheck.h"
 #include "display/BufferCutter.h"
@@ -184,19 +186,41 @@
     checkHeaderText(cut.header);
 }
 
+// An exact copy: a read past the end hits ASan's red zone instead of QString's trailing null.
+template <typename Check> void onExactCopy(const QString &text, Check check)
+{
+    const auto exact = std::make_unique<char16_t[]>(std::size_t(text.size()));
+    std::copy_n(text.utf16(), text.size(), exact.get());
+    check(QStringView(exact.get(), text.size()));
+}
+
+// Arbitrary text seldom spells a whole marker, so the markers are put around its two halves.
+void checkFramed(QStringView text)
+{
+    const QStringView head = text.first(text.size() / 2);
+    const QStringView tail = text.sliced(head.size());
+    // The tail follows its marker directly: an empty one ends the buffer right after "[DATA]", and
+    // one without a separator leaves the return code unclosed.
+    QString sent;
+    sent.append(HeaderMarker).append(head).append(DataStart).append(tail);
+    onExactCopy(sent, checkSend);
+    QString received;
+    received.append(head).append(ReturnCodeStart).append(tail);
+    onExactCopy(received, checkReceive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString decoded = bufferFrom(data, size);
-    // An exact copy: a read past the end hits ASan's red zone instead of QString's trailing null.
-    const auto exact = std::make_unique<char16_t[]>(std::size_t(decoded.size()));
-    std::copy_n(decoded.utf16(), decoded.size(), exact.get());
-    const QStringView buffer(exact.get(), decoded.size());
     // The four checks are independent and all see the same bytes.
-    checkSend(buffer);
-    checkReceive(buffer);
-    checkFields(buffer);
-    checkHeaderText(buffer);
+    onExactCopy(decoded, [](QStringView buffer) {
+        checkSend(buffer);
+        checkReceive(buffer);
+        checkFields(buffer);
+        checkHeaderText(buffer);
+    });
+    checkFramed(decoded);
     return 0;
 }
